Home Assistant shows how many rows each weather network still has pending and when it last succeeded, but not that a network is refusing or failing. An owner has to guess that from an old success time, although the delivery database already holds the last error and its time. Give each configured network a problem indicator in Home Assistant that is on while its latest upload attempt has failed, with the last error's text and time alongside it. The upload message should carry the same, and odd bytes in an error text must not stop it. Existing sensors keep their ids and topics.

The upload message holds two values for each network, `pending` and `last_success`, and the discovery code turns the two entries of `upload_figures` into two sensors. Neither value says that something is wrong. The record they come from, `upload::delivery`, also carries `last_error` and `last_error_at`, and this file reads neither of them. So the information reaches `upload_message` and is dropped there.

The two existing figures are a poor substitute. A network that is sent only the newest row has a pending count of at most 1, so its count stays at 1 however long the account is refused. An old `last_success` is ambiguous as well, because it looks the same when the station has simply produced no new rows. An owner who wants an alert would have to pick an age threshold and accept false alarms.

What fits is a binary sensor with the device class `problem`, because Home Assistant already shows that class as a problem or as OK, and automations can trigger on it. That means the figure table can no longer assume one kind of entity. The config topic has `/sensor/` written into it, so I give `upload_figure` a `component` and build the topic from that. For the two present figures the component is `sensor`, which yields the same topic string as today, and their ids do not involve the component at all. Home Assistant therefore keeps treating them as the same sensors.

The error text needs some thought. The obvious choice is one more plain sensor whose state is the text, but Home Assistant limits a state to 255 characters, and I would have to check how short the stored text is cut. Attributes have no such limit, and the text belongs with the indicator anyway. So the figure gets an optional `attributes` key, which names an object in the network's part of the message, and the config points `json_attributes_topic` and `json_attributes_template` at it. Figures without attributes leave both fields out, in the same way that a null device class is left out now.

Whether a network is failing has to be decided from times. I do not want to rely on `last_error` being empty, because a success may well leave the previous error in the record. The rule is that the network fails when there is a `last_error_at` and either no `delivered_at`, or a `delivered_at` that is not later than the error. Equal times are possible because both are whole seconds. After a failure the service waits at least `FIRST_RETRY_SECONDS`, which is 30, so a success in the same second must have come before the failure. That makes `>=` the right comparison, not `>`.

Take `wu` with 6 rows pending, a last success at 2026-03-01T12:34:00Z and an error "HTTP 500" at 2026-03-01T12:40:00Z. The present code sends `{"wu":{"pending":6,"last_success":"2026-03-01T12:34:00Z"}}`, which shows nothing of the error. The new code sends the same two members, followed by `"failing":"ON"` and `"error":{"last_error":"HTTP 500","last_error_at":"2026-03-01T12:40:00Z"}`. Once a row is delivered at 12:41:00Z, `failing` becomes "OFF". If the record still holds the old error, it stays readable as the last error.

A network with no record yet has neither time. Its `last_success` is null as before, `failing` is "OFF", and both members of `error` are null. I keep the `error` object present with both keys in that case, because Home Assistant expects a JSON object as attributes and would complain about a bare null. The strings "ON" and "OFF" are the default payloads of a binary sensor. With a JSON boolean the template would render "True", and the config would need its own payload settings.

There is one new danger in publishing the error text. It can contain the network's own words, taken from the first line of an answer's body and cut short, so it may not be valid UTF-8, for example when the cut falls inside a multi-byte character. The default `dump()` throws a `type_error` on such a string, and the `catch` in `upload_message` handles only `upload::error`. One bad answer would then lose the figures of every network, at the moment when they matter most. Dumping with `error_handler_t::replace` substitutes the replacement character and still sends the message. For valid text the output is the same as from the plain call.

Publishing the text should not expose an account, since the header describes `last_error` as masked, and I pass it on without putting anything else beside it. The message goes out on the same upload topic as before.

The per-network object now has enough in it to deserve a function of its own, `network_state`, with `utc_or_null` for its two times. The loop in `upload_message` then only places each object under the network's name. The comments on the key and at the top of the file have to follow, because they describe where the keys are written and which figures are sent. Since the JSON variable in the discovery loop now describes binary sensors too, I call it `entity`.

Tests should pin the failing rule at its boundaries: no error, an error without any success, an error before, after and in the same second as the success. For discovery, each configured network should give three configs, with the third under `binary_sensor`, for example `homeassistant/binary_sensor/garden_upload_wu_failing/config` for a station id of `garden`, and with the first two unchanged. A last case should store an error text ending in a lone 0xC3 byte and check that a message still comes back and parses as JSON. Any existing test that compares the whole upload message or counts its discovery configs would need to expect the new figure, and that still has to be checked.

@@ -1,6 +1,6 @@
 // nimbulog-upload's figures for Home Assistant: per configured network its
-// rows pending and the time of its last success, on TOPIC/upload, with a
-// discovery config for each.
+// rows pending, the time of its last success and whether it is failing, with
+// its last error, on TOPIC/upload, with a discovery config for each figure.
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -18,20 +18,52 @@
 // One figure of a network: its key in the message, its name, and how Home
 // Assistant shows it.
 struct upload_figure {
-    // Used both in the sensor's id and in its value_template, so it must equal the literal key
-    // that upload_message writes under the network's name.
+    // The kind of entity in Home Assistant, a level of the config topic.
+    const char *component;
+    // Used both in the entity's id and in its value_template, so it must equal the literal key
+    // that network_state writes.
     const char *key;
     const char *name;
     // Null leaves the field out of the discovery config, as for the pending count, which has no
     // device class.
     const char *device_class;  // or null
     const char *state_class;   // or null
+    // The key of the object in network_state that is shown as the entity's attributes.
+    const char *attributes;  // or null
 };
 
 constexpr upload_figure upload_figures[] = {
-    {"pending", "rows pending", nullptr, "measurement"},
-    {"last_success", "last success", "timestamp", nullptr},
+    {"sensor", "pending", "rows pending", nullptr, "measurement", nullptr},
+    {"sensor", "last_success", "last success", "timestamp", nullptr, nullptr},
+    {"binary_sensor", "failing", "failing", "problem", nullptr, "error"},
 };
+
+// Whether the network's latest attempt failed. The times are whole seconds; a retry waits at
+// least upload::FIRST_RETRY_SECONDS after a failure, so of two equal times the failure is the
+// later one.
+bool failing(const upload::delivery &record) {
+    if (!record.last_error_at) return false;
+    return !record.delivered_at || *record.last_error_at >= *record.delivered_at;
+}
+
+// An empty time gives null rather than a missing key, so the templates still find it.
+json utc_or_null(const std::optional<upload::unix_time> &t) {
+    return t ? json(timekeeping::format_utc(*t)) : json(nullptr);
+}
+
+// What the message holds under a network's name.
+json network_state(const upload::network_status &s) {
+    const upload::delivery &record = s.record;
+    return json{
+        {"pending", s.pending},
+        {"last_success", utc_or_null(record.delivered_at)},
+        // The payloads Home Assistant expects of a binary sensor by default.
+        {"failing", failing(record) ? "ON" : "OFF"},
+        // Always an object, even without an error: attributes cannot be a bare null.
+        {"error",
+         {{"last_error", record.last_error.empty() ? json(nullptr) : json(record.last_error)},
+          {"last_error_at", utc_or_null(record.last_error_at)}}}};
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
             // unique_id and part of the config topic, so changing its form makes Home Assistant
             // see new sensors.
             const std::string id = station_id(config) + "_upload_" + net.name + "_" + f.key;
-            json sensor{
+            json entity{
                 {"name", std::string(net.title) + " " + f.name},
                 {"unique_id", id},
                 {"device",
@@ -67,10 +99,16 @@
                 {"availability_topic", status_topic(config)},
                 {"payload_available", ONLINE},
                 {"payload_not_available", OFFLINE}};
-            if (f.device_class) sensor["device_class"] = f.device_class;
-            if (f.state_class) sensor["state_class"] = f.state_class;
-            messages.push_back(
-                {std::string(config.mqtt_discovery) + "/sensor/" + id + "/config", sensor.dump()});
+            if (f.device_class) entity["device_class"] = f.device_class;
+            if (f.state_class) entity["state_class"] = f.state_class;
+            if (f.attributes) {
+                entity["json_attributes_topic"] = upload_topic(config);
+                entity["json_attributes_template"] =
+                    std::string("{{ value_json.") + net.name + "." + f.attributes + " | tojson }}";
+            }
+            messages.push_back({std::string(config.mqtt_discovery) + "/" + f.component + "/" + id +
+                                    "/config",
+                                entity.dump()});
         }
     }
     return messages;
@@ -88,15 +126,11 @@
     // Without this an empty object would go out on the topic.
     if (figures.empty()) return std::nullopt;
     json state = json::object();
-    // Each network gets an object under its name, with pending and last_success. An empty
-    // delivered_at gives null rather than a missing key, so the sensor's template still finds it.
-    for (const upload::network_status &s : figures)
-        state[s.net->name] = {
-            {"pending", s.pending},
-            {"last_success", s.record.delivered_at
-                                 ? json(timekeeping::format_utc(*s.record.delivered_at))
-                                 : json(nullptr)}};
-    return message{upload_topic(config), state.dump()};
+    for (const upload::network_status &s : figures) state[s.net->name] = network_state(s);
+    // An error text can hold a network's own words, cut short, so it may not be valid UTF-8.
+    // A plain dump() would throw on that; the bad bytes are replaced instead.
+    return message{upload_topic(config),
+                   state.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
 }  // namespace mqtt
